The profile wizard does not tell users how far along they are: the dialog frame looks the same on every middle page. It should show the current step, the number of steps and the page's title, without the dialog changing size between pages.

`ShowPage` makes one page visible, enables `buPrevious_` when `page_` is above 1, and sets the text of `buNext_` to "&Finish" on the last page or "&Next >" otherwise. With six pages, `page_` 2 and `page_` 5 therefore give the same frame: Back is enabled and Next reads "&Next >". The user cannot tell from it whether one page remains or four. `TProfilePages` already offers both `kCount` and `Titles()`, so the wizard has what it needs to say so.

I will put a label named `laStep` at the left end of the button row, which keeps its four buttons at the right. The window title could carry the same text, but some desktops show it faintly or cut it short, and other code may expect it to stay constant. For `page_` 3 the label reads "Step 3 of 6: " followed by the third title, and for `page_` 6 it starts with "Step 6 of 6: " while Next reads "&Finish". The titles are probably plain words without an ampersand, which a label without a buddy would show literally; that still has to be checked.

The size needs care. `FitWizardToLargestPage` settles the dialog's size once, from the constructor, and a longer title appearing later could be cut off or push the layout wider. So the constructor tries the text of every step in the label and keeps the widest size hint as its minimum width, before the fitting happens. The dialog may come out wider than today if the longest title needs the room.

The label needs no member of its own: `ShowPage` can find it among the dialog's direct children, so a widget of the same name inside a page cannot be mistaken for it. Updating it there covers each page change that goes through `ShowPage`. A test should read `laStep` on the first page, after moving forward and back, and on the last page, and check that the dialog's size stays constant.

@@ -7,6 +7,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
@@ -16,6 +17,16 @@
 #include "ui/Widgets_u.h"
 
 namespace brindle {
+
+namespace {
+
+// The step and the title of a page; Page is 1-based like page_.
+QString StepText(int page) {
+    const std::string title(TProfilePages::Titles().at(static_cast<std::size_t>(page - 1)));
+    return UiText("Step " + std::to_string(page) + " of " + std::to_string(TProfilePages::kCount) + ": " + title);
+}
+
+}  // namespace
 
 TfmProfileWiz::TfmProfileWiz(TUiServices& ui, const TLstReportTxt& languages, QWidget* parent)
     : QDialog(parent),
@@ -41,6 +52,13 @@
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     auto* buttons = NewWizardButtonRow(buPrevious_, buNext_, buCancel_, buHelp_);
+    auto* step = NewLabel(this, "laStep", "");
+    // Room for the longest step text from the start, so that it never widens the dialog later.
+    for (int page = 1; page <= TProfilePages::kCount; ++page) {
+        step->setText(StepText(page));
+        step->setMinimumWidth(qMax(step->minimumWidth(), step->sizeHint().width()));
+    }
+    buttons->insertWidget(0, step);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addWidget(line);
@@ -75,6 +93,7 @@
     // page_ is 1-based and Page is 0-based, so page_ 3 shows index 2.
     for (int i = 0; i < TProfilePages::kCount; ++i) pages_->Page(i)->setVisible(i + 1 == page_);
     buPrevious_->setEnabled(page_ > 1);
+    findChild<QLabel*>(QStringLiteral("laStep"), Qt::FindDirectChildrenOnly)->setText(StepText(page_));
     // On the last page Next reads Finish and accepts the dialog.
     buNext_->setText(UiText(page_ == TProfilePages::kCount ? "&Finish" : "&Next >"));
     pages_->Page(page_ - 1)->FocusFirstField();
